A unit close to the border of the world cannot rely on SidestepToward. It aims 32 ticks of travel ahead without regard to the border, so the aim can lie outside the world, and the call can report success although no usable move follows. When the straight line is blocked in the first or last column or row of cells, one of the detours lies at the opposite side of the world. The aim and the detours should stay inside the world, and the call should return false when no such line is free. Sidesteps away from the border should choose the same destinations as today.

SidestepToward normalises the direction to the point, multiplies it by TravelDistance(32) and adds the result to the unit's position. Nothing in that calculation looks at the border of the world. The result, cx and cz, goes straight to IsPathClear, and if the line counts as free, it goes to SetMoveTarget and the method returns true. The aim deliberately reaches past a near point, so even a point well inside the world can produce an aim outside it.

The coordinates are also turned into cells, and there the border matters a second time. WorldToCell keeps eight bits of the cell index, so a coordinate just below 0 names a cell at the far side of the grid. A free-line test toward such an aim therefore probably checks a line across the whole map rather than the short stretch in front of the unit. Its answer says nothing useful about the move the unit is about to make.

Take a unit at x = 600, z = 5000 with a speed of 40, sidestepping toward x = 100 on the same z. The travel is 1280, so the present aim is x = -680, and WorldToCell gives column 254 for it, while the unit stands in column 1. If that line counts as free, SetMoveTarget receives -680. It probably ignores a destination outside the world, which still has to be checked, and SidestepToward returns true all the same.

If that line is blocked instead, the present code compares cells. The row is the same and the column differs, so both tries keep cx and vary only the row. Both detours therefore carry x = -680 too, and neither is a place in the world. Near the border, then, the first aim and both alternatives can fail together.

The detours have a fault of their own, even when the aim is good. The cellEdge lambda wraps its index into 0..255, and its comment says that cell -1 gives 130560. A unit at x = 200, z = 5000 heading for z = 9000 at speed 40 aims at z = 6280 and stays in column 0. If that aim is blocked, the first try is x = 130560, the opposite side of the world, and the sensible x = 512 comes second.

The far side mirrors this: from column 255, the second try wraps to x = 0. I see no reason why a sidestep should want that, because the world is a bounded square and a detour is meant to pass one cell to the side. A neighbour that does not exist should simply not be a candidate, and the remaining one should be tried alone.

For the aim, I shorten the travel instead of clamping each coordinate separately. Clamping separately would bend the line whenever only one axis crosses the border, and the unit would then head somewhere other than toward the point. TravelInsideWorld limits the travel for one axis, and AimSidestep applies it to x and then to z, so both axes use the same shortened distance. Since a point inside the world lies before the border on that line, the shortened aim still reaches it, apart from the last unit of width at the far edge.

The upper limit is 131071 and not kWorldSize, because 131072 would round to cell index 256, which eight bits turn into 0. The clamp in StepMoveToPoint already uses 131071 for the far edge, so I give the value one name, kLastInsideWorld, and use it in both places. It is kWorldSize minus one, which a float holds exactly, so that clamp keeps its results. An aim between 131071 and 131072 moves back by less than one unit, which is acceptable.

Floating point needs one more precaution. Dividing by a component of the direction and multiplying by it again can land slightly below 0 or slightly above the limit. After the shortening, AimSidestep therefore bounds each coordinate to 0..kLastInsideWorld. For an aim that was inside those limits from the start, the travel is not cut and the bounding changes nothing, so the result is still position plus direction times travel.

For the detours, I move the three cases into FindSidestepDetours and let SidestepDetours collect the points. AddColumn and AddRow accept only an index from 0 to 255, so a missing neighbour is left out. The order stays lower cell first and then upper cell, and the diagonal case still tries the x change before the z change. On a diagonal, the cell pulled back toward the unit lies between two valid cells or equals the unit's own, so both candidates remain there.

With the new lines, the unit at x = 600 gets an aim of x = 0, z = 5000, because its 1280 units of travel are cut to 600. If the line is free, that point is the destination. If it is blocked, the two tries are x = 0 with z = 4096 and x = 0 with z = 5120. The unit at x = 200 with its aim blocked gets a single detour, x = 512, z = 6280.

I considered making IsPathClear reject points outside the world, which would be shorter. However, it is virtual, and units/ai_combat.cpp also calls it to judge candidate points, so such a change would reach beyond the sidestep. It would also turn a border aim into a plain failure, whereas shortening the travel still gives the unit somewhere to go. Keeping the correction inside the sidestep leaves the meaning of the line test alone.

Callers can notice two things: different destinations near the border, and false where a line across the map used to count as free. units/soldier.cpp already branches on a false result, so that answer is part of the contract. One case stays as it is: when the point is the unit's own position, the aim is that position too, and the method returns true if the line test passes. A unit standing on the border and sent toward a point beyond it ends up in the same situation.

A test should pin the aim at both ends of an axis, so a unit near x = 0 ends at 0 and one near the far edge ends at 131071. It should also use a slanted direction and check that the destination stays on the line toward the point. For the detours, it should block the aim from column 0 and from column 255 and expect the one existing neighbour, or false with an unchanged destination if that is blocked as well. A sidestep in the middle of the map should give position plus 32 ticks of travel, as it does today.

@@ -3,6 +3,7 @@
 
 #include "units/ai_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/lookup_tables.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The last whole coordinate inside the world. 131072 itself would round to cell 256, which
+// WorldToCell wraps to cell 0 at the opposite edge.
+constexpr float kLastInsideWorld = kWorldSize - 1.0f;
+
+// How far ahead a sidestep aims, and the walkability cells whose edges its detours use: 256 cells
+// of 512 units along each axis.
+constexpr int kSidestepTicks = 32;
+constexpr float kSidestepCellSize = 512.0f;
+constexpr int kSidestepCellCount = int(kWorldSize / kSidestepCellSize);
+
+struct SidestepPoint {
+  float x;
+  float z;
+};
+
+// The detours to try in order, each by the low edge of a cell: cell 3 gives 1536. A column or row
+// outside the grid is left out, because its wrapped index would name the far side of the world.
+struct SidestepDetours {
+  SidestepPoint points[2] = {};
+  int count = 0;
+
+  void AddColumn(int cell, float z) {
+    if (cell < 0 || cell >= kSidestepCellCount) return;
+    points[count++] = SidestepPoint{kSidestepCellSize * float(cell), z};
+  }
+
+  void AddRow(float x, int cell) {
+    if (cell < 0 || cell >= kSidestepCellCount) return;
+    points[count++] = SidestepPoint{x, kSidestepCellSize * float(cell)};
+  }
+};
+
 float AttribFloat(UnitAttrib* attrib, int key) {
   if (!attrib) return 0.0f;
   const float* v = attrib->FloatAttrib(key);
@@ -39,6 +72,50 @@
   int d = (int(now) - int(before)) & kAngleMask;
   if (d > 1024) d -= 2048;
   return int16_t(d);
+}
+
+// The part of the travel that fits before one coordinate leaves the world; direction is that
+// axis's component of a unit vector. From 600 with direction -1, a travel of 1280 is cut to 600.
+float TravelInsideWorld(float from, float direction, float travel) {
+  float room = travel;
+  if (direction < 0.0f) {
+    room = from / -direction;
+  } else if (direction > 0.0f) {
+    room = (kLastInsideWorld - from) / direction;
+  }
+  return std::min(travel, std::max(room, 0.0f));
+}
+
+// The point at the distance along the direction, or where that line meets the border. Both axes
+// are shortened alike, so the aim stays on the line.
+SidestepPoint AimSidestep(const Vector3& from, float dx, float dz, float travel) {
+  travel = TravelInsideWorld(from.x, dx, travel);
+  travel = TravelInsideWorld(from.z, dz, travel);
+  // The shortened travel can round to just past the border, and SetMoveTarget would refuse that
+  // point.
+  auto inside = [](float v) { return std::min(std::max(v, 0.0f), kLastInsideWorld); };
+  return SidestepPoint{inside(from.x + dx * travel), inside(from.z + dz * travel)};
+}
+
+// The ways round a blocked aim. In the unit's own column or row they pass one cell to either side.
+SidestepDetours FindSidestepDetours(const Vector3& from, const SidestepPoint& aim) {
+  const int cellX = WorldToCell(aim.x), cellZ = WorldToCell(aim.z);
+  const int ownX = WorldToCell(from.x), ownZ = WorldToCell(from.z);
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  SidestepDetours detours;
+  if (cellX == ownX) {
+    detours.AddColumn(cellX - 1, aim.z);
+    detours.AddColumn(cellX + 1, aim.z);
+  } else if (cellZ == ownZ) {
+    detours.AddRow(aim.x, cellZ - 1);
+    detours.AddRow(aim.x, cellZ + 1);
+  } else {
+    // On a diagonal each try keeps one coordinate and pulls the other back a cell toward the unit:
+    // going from column 4 to 5, x becomes 2048, the edge of column 4.
+    detours.AddColumn(cellX - sign(cellX - ownX), aim.z);
+    detours.AddRow(aim.x, cellZ - sign(cellZ - ownZ));
+  }
+  return detours;
 }
 
 }  // namespace
@@ -178,7 +255,7 @@
       // Puts the unit just inside a margin of two radii: with a radius of 100, 150 becomes 201 and
       // the far edge becomes 130871.
       if (v <= r2) return r2 + 1.0f;
-      if (v >= kWorldSize - r2) return 131071.0f - r2;
+      if (v >= kWorldSize - r2) return kLastInsideWorld - r2;
       return v;
     };
     p.x = clamp(p.x);
@@ -300,8 +377,10 @@
   return std::fabs(x - m_placement.position.x) < reach && std::fabs(z - m_placement.position.z) < reach;
 }
 
-// Aims 32 ticks of travel toward the point, even if the point is nearer, then tries two detours by
-// cell edges. False means no line was free and the destination is unchanged.
+// Aims 32 ticks of travel toward the point, even if the point is nearer, but stops the aim at the
+// border of the world. If that line is blocked, tries up to two detours by cell edges; at the
+// border a detour that would leave the world is skipped. False means no line was free and the
+// destination is unchanged.
 bool AIObject::SidestepToward(const Vector3& point) {
   const Vector3& p = m_placement.position;
   float dx = point.x - p.x, dz = point.z - p.z;
@@ -310,34 +389,16 @@
     dx /= length;
     dz /= length;
   }
-  const float travel = TravelDistance(32);
-  const float cx = p.x + dx * travel, cz = p.z + dz * travel;
-  if (IsPathClear(cx, cz)) {
-    SetMoveTarget(cx, cz);
+  const SidestepPoint aim = AimSidestep(p, dx, dz, TravelDistance(kSidestepTicks));
+  if (IsPathClear(aim.x, aim.z)) {
+    SetMoveTarget(aim.x, aim.z);
     return true;
   }
-  const int cellX = WorldToCell(cx), cellZ = WorldToCell(cz);
-  const int ownX = WorldToCell(p.x), ownZ = WorldToCell(p.z);
-  // Low edge of a cell 512 units wide, its index wrapped into 0..255: cell 3 gives 1536, cell -1
-  // gives 130560.
-  auto cellEdge = [](int cell) { return 512.0f * float(cell & 255); };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  float tries[2][2];
-  if (cellX == ownX) {
-    tries[0][0] = cellEdge(cellX - 1), tries[0][1] = cz;
-    tries[1][0] = cellEdge(cellX + 1), tries[1][1] = cz;
-  } else if (cellZ == ownZ) {
-    tries[0][0] = cx, tries[0][1] = cellEdge(cellZ - 1);
-    tries[1][0] = cx, tries[1][1] = cellEdge(cellZ + 1);
-  } else {
-    // On a diagonal each try keeps one coordinate and pulls the other back a cell toward the unit:
-    // going from column 4 to 5, x becomes 2048, the edge of column 4.
-    tries[0][0] = cellEdge(cellX - sign(cellX - ownX)), tries[0][1] = cz;
-    tries[1][0] = cx, tries[1][1] = cellEdge(cellZ - sign(cellZ - ownZ));
-  }
-  for (const auto& t : tries) {
-    if (IsPathClear(t[0], t[1])) {
-      SetMoveTarget(t[0], t[1]);
+  const SidestepDetours detours = FindSidestepDetours(p, aim);
+  for (int i = 0; i < detours.count; ++i) {
+    const SidestepPoint& detour = detours.points[i];
+    if (IsPathClear(detour.x, detour.z)) {
+      SetMoveTarget(detour.x, detour.z);
       return true;
     }
   }
